The image cases cover programs that store atoms and a program with nothing in it, but not one that has byte code and stores no atoms because all of its atoms are left-out functions. Add that case, so the atom table offset is checked when no atom table follows the code.

`ImageCases()` pairs a way to build a program with the number of function atoms left out and the exact bytes expected. `CharactersOnly` and both `EveryType` cases store atoms. `Empty` builds nothing, so it has neither code nor atoms. A script that only calls built-in functions falls between these: it has code, a nonzero function count and zero stored atoms.

The gap matters because of the header format. The field at 272 holds the atom table offset, which must be 276 plus the code size even when the atom count is zero. `Empty` cannot pin that down, because its code size is zero and both of its offsets are 276. A writer that stored a plain 276 whenever it had no atoms to write would still match `Empty`. With four code bytes the correct value is 280, so the same mistake would show up as a byte difference.

I prefer a new entry in the table to a separate test. The tests that loop over `ImageCases()` probably pick it up as it is, so writing and loading are covered by one description. Giving `Empty` some code instead would lose the bare 276-byte header as a case. I use two function atoms with an omitted count of 2, so the case also shows that the function count is stored when no atom is written. A count of zero would leave that field looking the same as in `Empty`.

For the new program, named `code.txt` and holding the code bytes 0xA0 to 0xA3, the header should carry code size 4, code offset 276, atom count 0, function count 2 and atom table offset 280. The four code bytes follow, and the image ends at 280 with no extra data. For comparison, `Empty` gives 0, 276, 0, 0 and 276, and its image ends at 276. The existing cases and their expected bytes stay as they are, and the program itself should need no change, since this layout follows from the documented format.

@@ -148,6 +148,27 @@
     return B.m_Bytes;
 }
 
+// Two function atoms, both left out of the image, and four code bytes.
+void BuildCodeOnly(KelProgram& Program)
+{
+    Program.SetName("code.txt");
+    Program.CreateCodeSegment(4);
+    FillBytes(Program.m_pCodeSegment.get(), 4, 0xA0);
+    Program.m_DataTable.Create(2);
+    Program.m_DataTable.GetAtomAt(0)->SetFunction(1);
+    Program.m_DataTable.GetAtomAt(1)->SetFunction(2);
+}
+
+// L = 4, N = 2, n = 2, so T = 0 atoms are written: the atom table offset is
+// still 276 + 4 = 280, which is also the file size.
+std::vector<uint8_t> ExpectCodeOnly()
+{
+    KelByteBuilder B;
+    B.Field("code.txt", 256).Int32(4).UInt32(276).Int32(0).Int32(2).UInt32(280);
+    B.Bytes({0xA0, 0xA1, 0xA2, 0xA3});
+    return B.m_Bytes;
+}
+
 // Nothing at all: the 276-byte header with both offsets 276.
 std::vector<uint8_t> ExpectEmpty()
 {
@@ -161,6 +182,7 @@
     return {
         {"CharactersOnly", BuildCharactersOnly, 3, ExpectCharactersOnly()},
         {"EveryType", [](KelProgram& Program) { BuildEveryType(Program, false); }, 1, ExpectEveryType()},
+        {"CodeOnly", BuildCodeOnly, 2, ExpectCodeOnly()},
         // Where a text lies makes no difference to the image.
         {"EveryTypeBorrowedTexts", [](KelProgram& Program) { BuildEveryType(Program, true); }, 1, ExpectEveryType()},
         {"Empty", [](KelProgram&) {}, 0, ExpectEmpty()},
